When a check on the shipped catalogues fails, the test says too little to act on. A language whose catalogue is missing or unreadable ends the first test at once, so the languages after it are not checked, and the placeholder and access key test skips that language without a word. A mismatch shows the translated text but neither the English it is compared with nor which plural form it is. Please have both tests fail for every language that should have a readable catalogue and lacks one, say whether it is absent or refused, and make mismatches show both texts and the plural form.

Both tests walk `languages()` and read each compiled catalogue, but they treat an unreadable one in opposite ways. `OneForEveryLanguage` uses `ASSERT_TRUE(catalogue)`, which returns from the test body at the first failure. `KeepPlaceholdersAndAccessKeys` has `if (!catalogue)` followed by `continue`, so it passes over the language and stays green. The first is too abrupt, the second too quiet, and neither says why the catalogue could not be had.

The silent `continue` has a reason. `compiledCatalogue` gives an empty span for English and for the pseudo-language, so the second test has to get past those two somehow. It does so by accepting any catalogue that cannot be read, and that also covers a language such as German, whose catalogue is supposed to be there. Run alone, with a filter for instance, the second test would pass for German without comparing a single text. The first test already names the two real exceptions, so I want that rule in one place, `hasCatalogue`, used by both tests.

The reason for a failure is available too. `compiledCatalogue` is documented to return an empty span for a language without a catalogue, while `Catalogue::read` returns nothing for bytes it does not take. These call for different repairs: the first points at the build or the `po/` directory, the second at the compiled file or the reader. A helper, `shippedCatalogue`, can keep the span, try to read it and report one of the two cases. For the refused case it also gives the number of bytes, which helps to tell a truncated file from one in the wrong format.

Take German with an empty span. Today the first test stops with a failure whose message is just `de`, and the languages after it in the list go unexamined; the second test reports nothing about German. With the helper, both tests record `de: the build has no catalogue` and carry on with the next language. If German instead has 40 bytes that the reader refuses, both say `de: the catalogue of 40 bytes cannot be read`. The same cause then shows up in two tests, which I accept, because each of them is also run on its own and should not claim success over texts it never looked at.

The helper uses `ADD_FAILURE` rather than a fatal assertion. A fatal assertion returns from a void function, so it does not fit a helper that returns an optional, and stopping early is exactly the behaviour I want to lose. The callers therefore still check the optional before they dereference it, and `continue` stays the right response there, now that the failure has been recorded. I could put `ADD_FAILURE` directly into each loop, but then the distinction between absent and refused would have to be written twice.

The second weakness is in the mismatch messages. Both `EXPECT_EQ` checks stream only the language code and the translated form. GoogleTest adds the two compared values, so a failed access key check shows two small integers and one foreign text. Whoever repairs the `.po` file needs the English to find the entry, and has to search for it by the translation instead. Where a translation holds several plural forms, nothing says which one is wrong.

Suppose the English `&Open` is translated as `Öffnen`. The access key counts are 0 and 1, and the message today is `de: Öffnen`. With a `describe` helper it becomes `de: "&Open" is translated as "Öffnen"`. For a plural entry whose singular is `{0} file` and whose forms are `eine Datei` and `{0} Dateien`, the first form lacks the placeholder. Today the message is `de: eine Datei`; the new one reads `de: "{0} file" is translated in msgstr[0] as "eine Datei"`. I number the forms from zero because that is how gettext writes them in a `.po` file, and I leave the number out when there is a single form, since such an entry has a plain `msgstr`. The quotation marks also make an empty form or a stray space at the end visible.

To number the forms, the inner loop has to go by index over a named vector instead of ranging over a temporary. The views in that vector point into the catalogue's bytes, which the header requires to outlive the catalogue, so holding them for the length of the loop is safe. `describe` is called in the streamed part of each assertion, which GoogleTest evaluates only on failure, so a passing run does not build these strings.

What is compared must not change. Each form is still held against the English singular, for the same placeholders and the same number of access keys, and the size check keeps its bound of 300. The one stricter result is that the second test now fails for a missing or refused catalogue. That demands nothing new of the program, because the first test already requires a readable catalogue for exactly the same languages.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,15 +55,50 @@
     return forms;
 }
 
+// Whether a language needs a catalogue: English and the pseudo-language do
+// without one.
+bool hasCatalogue(Language language)
+{
+    return language != Language::English && language != Language::Pseudo;
+}
+
+// The catalogue of a language that needs one. Without it the test fails,
+// saying whether the catalogue is absent or refused, and can go on to the
+// next language.
+std::optional<Catalogue> shippedCatalogue(const LanguageInfo& language)
+{
+    const std::span<const std::uint8_t> bytes = compiledCatalogue(language.language);
+    const std::optional<Catalogue> catalogue = Catalogue::read(bytes);
+    if (!catalogue && bytes.empty())
+        ADD_FAILURE() << language.code << ": the build has no catalogue";
+    else if (!catalogue)
+        ADD_FAILURE() << language.code << ": the catalogue of " << bytes.size() << " bytes cannot be read";
+    return catalogue;
+}
+
+// What a failed check compared: the English and the form at index n of its
+// translation, named as in the .po file where there are several.
+std::string describe(const LanguageInfo& language, std::string_view english,
+                     const std::vector<std::string_view>& forms, std::size_t n)
+{
+    std::string text(language.code);
+    text.append(": \"").append(english).append("\" is translated ");
+    if (forms.size() > 1)
+        text.append("in msgstr[" + std::to_string(n) + "] ");
+    text.append("as \"").append(forms[n]).append("\"");
+    return text;
+}
+
 // Every language but English is shipped with its catalogue, which the
 // program reads.
 TEST(ShippedCatalogues, OneForEveryLanguage)
 {
     for (const LanguageInfo& language : languages()) {
-        if (language.language == Language::English || language.language == Language::Pseudo)
+        if (!hasCatalogue(language.language))
             continue;
-        const std::optional<Catalogue> catalogue = Catalogue::read(compiledCatalogue(language.language));
-        ASSERT_TRUE(catalogue) << language.code;
+        const std::optional<Catalogue> catalogue = shippedCatalogue(language);
+        if (!catalogue)
+            continue;
         EXPECT_GT(catalogue->size(), 300u) << language.code;
     }
 }
@@ -69,14 +108,17 @@
 TEST(ShippedCatalogues, KeepPlaceholdersAndAccessKeys)
 {
     for (const LanguageInfo& language : languages()) {
-        const std::optional<Catalogue> catalogue = Catalogue::read(compiledCatalogue(language.language));
+        if (!hasCatalogue(language.language))
+            continue;
+        const std::optional<Catalogue> catalogue = shippedCatalogue(language);
         if (!catalogue)
             continue;
         for (std::size_t i = 1; i < catalogue->size(); ++i) {
             const std::string_view english = formsOf(catalogue->original(i)).front();
-            for (const std::string_view form : formsOf(catalogue->translation(i))) {
-                EXPECT_EQ(placeholdersOf(form), placeholdersOf(english)) << language.code << ": " << form;
-                EXPECT_EQ(accessKeysOf(form), accessKeysOf(english)) << language.code << ": " << form;
+            const std::vector<std::string_view> forms = formsOf(catalogue->translation(i));
+            for (std::size_t n = 0; n < forms.size(); ++n) {
+                EXPECT_EQ(placeholdersOf(forms[n]), placeholdersOf(english)) << describe(language, english, forms, n);
+                EXPECT_EQ(accessKeysOf(forms[n]), accessKeysOf(english)) << describe(language, english, forms, n);
             }
         }
     }
